The signature parser spells out the same byte layout in several separate places: a total of 2 + 8 + 64, hand-computed offsets for the key id and the signature, and an "expected 64" inside an error text. The base64 and length checks are also written out twice, once per encoded line. A change to one of these copies can silently disagree with the others. Rewrite the decoding so that sizes and positions follow from the fields of `MinisignSignature` and both encoded lines are checked the same way. Accepted files, parsed values and error messages must stay exactly as they are.

`parse_minisign_signature` decodes two base64 lines, and each goes through the same sequence: call `decode_base64`, wrap its error with the name of the line, compare the decoded size, and report the actual and expected sizes. Only the name and the expected size differ. The two versions have already drifted apart in form, because the signature line formats `kSignatureLineBytes` into its message while the global signature compares against `out.global_signature.size()` but prints a literal 64.

The layout of the signature line is repeated in a similar way. `kSignatureLineBytes` is 2 + 8 + 64, the tag is read with `substr(0, 2)`, the key id is copied from offset 2 and the signature from offset 10. Yet `MinisignSignature` already declares `key_id` as an array of 8 bytes and `signature` as an array of 64 bytes. The offset 10 is really the tag size plus the key id size, and a comment has to explain that because the code does not express it. Nothing makes the compiler compare these numbers with the arrays.

The numbers agree today, so this is a rewrite for maintainability and no result should move. I want one place where the tag size is stated, since the tag has no array of its own in the struct, and I want every other size taken from the struct's fields. `std::tuple_size_v` applied to the `decltype` of each member gives those sizes at compile time without constructing a `MinisignSignature`. It needs the `<tuple>` header, which I include directly. The total still evaluates to 74.

For the repeated checks I use a small function, `decode_line`, that takes the line, the name used in the errors and the required size. It returns the decoded bytes or an error through the existing `Result` type. The name is a `const std::string&` so that the messages can be built by plain concatenation, as the present code does. Passing "the signature line" and "the global signature" reproduces both wordings, including the text after "is not base64: ", which still comes from `decode_base64`.

For the positions I considered named offset constants, but they would only give names to the same hand-made sums. Reading the fields in order is simpler: `rest` is a view of the decoded bytes, the tag is skipped with `remove_prefix`, and `take_field` copies as many bytes as the target array holds and then advances the view. The array size is deduced as a template argument, so no call site passes a length. The global signature is a single field that fills its whole decoded line, so its existing `copy_n` is already free of offsets and can stay.

Take a signature line that decodes to 74 bytes beginning with "Ed". The present code selects `legacy`, copies bytes 2 to 9 into `key_id` and bytes 10 to 73 into `signature`. In the new code the view holds 72 bytes once the tag is dropped, the first `take_field` consumes 8 of them, and the second consumes the remaining 64. The same bytes therefore reach the same arrays, and the view ends empty.

For a failing input, take "AAAA" as the signature line, which decodes to 3 bytes. Both forms answer "the signature line decodes to 3 bytes, expected 74". If the signature line is sound but the global signature decodes to 63 bytes, both answer "the global signature decodes to 63 bytes, expected 64"; the difference is that the 64 now comes from the array's size. The length check has to precede any use of `take_field`, which performs no check of its own. `decode_line` guarantees this, because a wrong size returns before `rest` is created.

The order of the errors matters too, because a file can be wrong in more than one way. The signature line is still decoded and measured first, then the tag is examined, and only afterwards is the global signature decoded. A file with an unsupported tag and a broken global signature therefore still reports the tag. The views are safe as well: `rest` and `tag` refer to the string held by `bytes`, which is a local that lives until the function returns.

The signature and result type of `parse_minisign_signature` do not change, so callers such as the updater commands need no adjustment. Tests should pin down the complete message for a wrong length and for invalid base64 on each of the two lines. A valid line whose key id and signature bytes are all distinguishable near the field boundaries would also catch a shift by one byte, which a line of identical bytes would hide.

@@ -10,6 +10,7 @@
 #include "platform/updater/base64.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace platform::updater {
@@ -17,8 +18,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Algorithm tag, key id and signature: 74 decoded bytes.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// The algorithm tag, "Ed" or "ED", that opens the decoded signature line.
+constexpr std::size_t kTagBytes = 2;
+// Algorithm tag, key id and signature, in this order: 74 decoded bytes.
+constexpr std::size_t kSignatureLineBytes =
+    kTagBytes + std::tuple_size_v<decltype(MinisignSignature::key_id)> +
+    std::tuple_size_v<decltype(MinisignSignature::signature)>;
 
 // Splits into lines at "\n", tolerating "\r\n" and a missing final line feed.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -36,6 +41,24 @@
     return lines;
 }
 
+// Decodes a base64 line that must hold exactly `size` bytes. The errors call the line `name`.
+Result<std::string> decode_line(std::string_view line, const std::string& name, std::size_t size) {
+    auto bytes = decode_base64(line);
+    if (!bytes) return make_error(name + " is not base64: " + bytes.error().message);
+    if (bytes->size() != size)
+        return make_error(name + " decodes to " + std::to_string(bytes->size()) +
+                          " bytes, expected " + std::to_string(size));
+    return bytes;
+}
+
+// Fills `field` from the front of `rest` and drops those bytes from `rest`, which must hold at
+// least that many.
+template <std::size_t N>
+void take_field(std::string_view& rest, std::array<std::uint8_t, N>& field) {
+    std::copy_n(rest.begin(), N, field.begin());
+    rest.remove_prefix(N);
+}
+
 } // namespace
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -51,31 +74,26 @@
         if (!lines[i].empty()) return make_error("the signature has text after its fourth line");
 
     MinisignSignature out;
-    const auto bytes = decode_base64(lines[1]);
-    if (!bytes) return make_error("the signature line is not base64: " + bytes.error().message);
-    if (bytes->size() != kSignatureLineBytes)
-        return make_error("the signature line decodes to " + std::to_string(bytes->size()) +
-                          " bytes, expected " + std::to_string(kSignatureLineBytes));
-    const std::string_view tag = std::string_view(*bytes).substr(0, 2);
+    const auto bytes = decode_line(lines[1], "the signature line", kSignatureLineBytes);
+    if (!bytes) return bytes.error();
+    std::string_view rest = *bytes;
+    const std::string_view tag = rest.substr(0, kTagBytes);
     if (tag == "Ed")
         out.algorithm = MinisignSignature::Algorithm::legacy;
     else if (tag == "ED")
         out.algorithm = MinisignSignature::Algorithm::prehashed;
     else
         return make_error("unsupported signature algorithm \"" + std::string(tag) + "\"");
-    // The offsets follow the layout above: the key id starts after the 2-byte tag, and the
-    // signature after the 8-byte key id.
-    std::copy_n(bytes->begin() + 2, out.key_id.size(), out.key_id.begin());
-    std::copy_n(bytes->begin() + 10, out.signature.size(), out.signature.begin());
+    // The fields are taken in the order of the layout; the size check above covers them all.
+    rest.remove_prefix(kTagBytes);
+    take_field(rest, out.key_id);
+    take_field(rest, out.signature);
 
     // Kept byte for byte after the prefix, because the global signature covers exactly these
     // bytes.
     out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    const auto global = decode_base64(lines[3]);
-    if (!global) return make_error("the global signature is not base64: " + global.error().message);
-    if (global->size() != out.global_signature.size())
-        return make_error("the global signature decodes to " + std::to_string(global->size()) +
-                          " bytes, expected 64");
+    const auto global = decode_line(lines[3], "the global signature", out.global_signature.size());
+    if (!global) return global.error();
     std::copy_n(global->begin(), out.global_signature.size(), out.global_signature.begin());
     return out;
 }
